IsRootOrNetwork and IsAncestorOf do more work than their answers need. For every item that is not a volume's root, IsRootOrNetwork builds a complete URL string and writes it to the buffer that URLStringForRef returns. IsAncestorOf climbs to the top of the volume even when both references name the same item, and looks up one more parent after the root. URLStringForRef converts and copies text that is already plain ASCII. These checks should be cheap for ordinary items, with the same answers as today. IsRootOrNetwork should also leave the last URLStringForRef result untouched.

IsRootOrNetwork reads the node ID from the catalog and answers true at once when it is fsRtDirID. For any other item the `||` falls through to URLStringForRef, so the most common input, an ordinary file or folder, takes the most expensive route. That route makes a URL from the reference, builds its absolute string, converts it to Mac Roman, cuts it with substr, copies it into the host's buffer, and only then compares it with kNetworkURL.

The comparison can only succeed for an item whose path is /Network, because kNetworkURL names that path. Files.h offers lastSeenPath, which returns where the item was when it was last looked up and asks no disk. Since FSGetCatalogInfo has just succeeded for the item, that path should be current. If it is neither empty nor /Network, the URL cannot be equal to kNetworkURL and the answer is false without a URL.

I considered requesting the item's name in the same catalog call and comparing it with "Network". That would save the separate path query, but it makes the root case depend on the volume having a name that can be read, and I would have to check what the File Manager does when it has none. The path query leaves the existing catalog call exactly as it is, so a volume's root is recognised as before.

An empty result from lastSeenPath means that the place was forgotten, so it proves nothing and has to lead to the URL comparison. The same holds when the catalog read fails: the remembered path may then be out of date, so I only trust it after noErr. In both cases the URL decides, as it does now. I also keep the comparison for /Network itself. The header says that it deliberately never matches, because our URLs name no host, and a performance change is no reason to alter that rule.

When the URL is needed, IsRootOrNetwork can compare absoluteString directly. kNetworkURL is short ASCII text, and ASCII characters have the same bytes in Mac Roman, so neither the conversion nor the cut at 2047 bytes can change the outcome. Skipping URLStringForRef also means that the shared buffer is no longer written. A caller that holds a pointer from URLStringForRef across a call to IsRootOrNetwork now keeps its text. It is the one visible difference, and it is an improvement, because URLStringForRef is meant for the main thread while IsRootOrNetwork is not restricted in that way.

Take /Users/anna as an example. Today it costs a catalog read, a second resolution of the reference to make the URL, a Mac Roman conversion and a buffer write, and the result is false. With the change, the catalog read gives a node ID other than fsRtDirID, lastSeenPath gives /Users/anna, and the function returns false there. For /Network the URL is still made and compared, and the answer is still false.

IsAncestorOf has two kinds of wasted work. The first is that it never compares the item itself with the ancestor, so when both are the same it climbs through every parent only to return false. The answer is already known at the start, since no item is its own ancestor. FSCompareFSRefs distinguishes three results: noErr for the same item, errFSRefsDifferent for different ones, and fnfErr for an invalid reference. Only errFSRefsDifferent leaves anything to search for, so a single comparison before the loop settles both the identical and the invalid case.

The second is at the top of the volume. FSGetCatalogInfo returns noErr for a root and zeroes its parent output, so parentOf currently passes on a reference that names nothing. The loop compares that reference with the ancestor and then asks the catalog for its parent, and only this failure ends the walk. If parentOf also checks isValid, the root ends the walk directly. I prefer this to testing the node ID for fsRtDirID, because node IDs are the low 32 bits of inode numbers, and an ordinary item could conceivably have that value too.

With /Users/anna/folder as both arguments, the present loop makes five catalog calls: for the folder, anna, Users, the root and the zeroed reference. The new code makes one comparison and no catalog call. With the ancestor /Users/anna/folder/file and the item /Users/anna, the catalog calls drop from four to three, while the number of comparisons stays at three. A walk that finds its ancestor makes the same lookups as before plus one comparison, which I accept because it should work on the references alone.

I also thought about rejecting an ancestor that is not a folder, or one on another volume, before climbing. Both need additional catalog reads on every call, which would slow down the common case of an item directly inside its ancestor. The comparison needs no such read, so I stop there.

URLStringForRef itself can do less as well. A file URL's text is percent-escaped, so it is normally pure ASCII, and the conversion to Mac Roman reproduces the same bytes. Checking isASCII first allows the text to go straight into the buffer, and cutting it as a string_view avoids the string that substr allocates. Text that is not ASCII still goes through macRomanFromUTF8, and a missing URL or a failed conversion still gives "". Cutting and terminating become one operation of URLStringBuffer, so every path obeys the same limit.

Tests should pin down that the answers stay the same for the root, /Network, an ordinary folder and an empty FSRef, and that an item is not its own ancestor at any depth. One new case is worth adding: take the pointer from URLStringForRef, call IsRootOrNetwork on a different folder, and check that the text has not changed. A URL longer than 2047 bytes should still come back cut to exactly that length.

@@ -19,19 +19,28 @@
 // zero.
 constexpr std::size_t kLongestURLString = 2047;
 constexpr std::string_view kNetworkURL = "file://localhost/Network/";
+// The only path whose URL could equal kNetworkURL.
+constexpr std::string_view kNetworkPath = "/Network";
 
 // The one place that all answers of URLStringForRef go to.
 struct URLStringBuffer {
   // Zero-filled at first, so an untouched buffer reads as "".
   std::array<char, kLongestURLString + 1> bytes{};
+
+  // Overwrites the last answer with the text, cut to kLongestURLString bytes, and gives the new one.
+  const char* store(std::string_view text) {
+    const auto kept = text.substr(0, kLongestURLString);
+    *std::copy(kept.begin(), kept.end(), bytes.begin()) = '\0';
+    return bytes.data();
+  }
 };
 
-// Asks only for the parent reference (no catalog fields). Any error code gives nullopt, which is
-// what ends the walk in IsAncestorOf.
+// Asks only for the parent reference (no catalog fields). Any error code gives nullopt, and so does
+// the root of a volume, whose parent comes back zeroed; either one ends the walk in IsAncestorOf.
 std::optional<FSRef> parentOf(const FSRef& item) {
   FSRef parent;
   const auto code = macos::FSGetCatalogInfo(item, macos::kFSCatInfoNone, nullptr, nullptr, &parent);
-  return code == macos::noErr ? std::optional(parent) : std::nullopt;
+  return code == macos::noErr && parent.isValid() ? std::optional(parent) : std::nullopt;
 }
 
 // Builds a URL from the path in one style and reads its path back in the other, always as a
@@ -50,10 +59,14 @@
 }
 
 bool IsAncestorOf(const FSRef& ancestor, const FSRef& item) {
-  // The root of a volume has a parent that is none, of which no parent can be read.
+  // No item is its own ancestor, and an invalid reference has neither ancestors nor items below it.
+  // One comparison tells both, so that neither case reads the catalog.
+  if (macos::FSCompareFSRefs(item, ancestor) != macos::errFSRefsDifferent) {
+    return false;
+  }
+  // The root of a volume has no parent, so the walk never leaves the item's volume.
   for (auto parent = parentOf(item); parent; parent = parentOf(*parent)) {
-    // Only parents are compared, never the item itself; the walk goes up one level per pass until
-    // parentOf fails.
+    // The walk goes up one level per pass until parentOf gives nothing.
     if (macos::FSCompareFSRefs(*parent, ancestor) == macos::noErr) {
       return true;
     }
@@ -64,22 +77,40 @@
 bool IsRootOrNetwork(const FSRef& item) {
   macos::FSCatalogInfo info;
   const auto code = macos::FSGetCatalogInfo(item, macos::kFSCatInfoNodeID, &info, nullptr, nullptr);
-  // The node ID counts only when the read succeeded; otherwise, or for any other folder, the
-  // answer rests on the URL comparison.
-  return (code == macos::noErr && info.nodeID == macos::fsRtDirID) || URLStringForRef(item) == kNetworkURL;
+  // The node ID and the place count only when the read succeeded.
+  if (code == macos::noErr) {
+    if (info.nodeID == macos::fsRtDirID) {
+      return true;
+    }
+    // The item was looked up just now, so its place is known without asking the disk again. Nearly
+    // every item is somewhere else than the network's folder and needs no URL.
+    const std::string path = macos::lastSeenPath(item);
+    if (!path.empty() && path != kNetworkPath) {
+      return false;
+    }
+  }
+  // Otherwise the answer rests on the URL. It is compared directly, not by way of URLStringForRef,
+  // whose last answer stays as it is.
+  const auto url = macos::CFURLCreateFromFSRef(item);
+  return url && url->absoluteString() == kNetworkURL;
 }
 
 const char* URLStringForRef(const FSRef& ref) {
   // One buffer per hostLocal scope: each call overwrites the last answer, so the returned pointer
   // holds only until the next call.
-  auto& buffer = macos::hostLocal<URLStringBuffer>().bytes;
+  auto& buffer = macos::hostLocal<URLStringBuffer>();
   const auto url = macos::CFURLCreateFromFSRef(ref);
-  // No URL, or text that Mac Roman cannot hold, gives ""; longer text is cut to kLongestURLString
-  // bytes.
-  const std::string text =
-      url ? macos::macRomanFromUTF8(url->absoluteString()).value_or("").substr(0, kLongestURLString) : "";
-  *std::copy(text.begin(), text.end(), buffer.begin()) = '\0';
-  return buffer.data();
+  // No URL, or text that Mac Roman cannot hold, gives "".
+  if (!url) {
+    return buffer.store("");
+  }
+  const std::string text = url->absoluteString();
+  // ASCII has the same bytes in Mac Roman, and escaped URLs are ASCII: mostly nothing is converted.
+  if (macos::isASCII(text)) {
+    return buffer.store(text);
+  }
+  const auto macRoman = macos::macRomanFromUTF8(text);
+  return macRoman ? buffer.store(*macRoman) : buffer.store("");
 }
 
 std::optional<std::string> HFSPathToPOSIX(std::string_view path) {
